Some subjects in the class scan tests do not have the size they are meant to have. After two-byte filler, the run of lead bytes starts only at even offsets, so odd sizes repeat the case of the next even size. Random subjects can also grow past the length drawn for them. Subjects should have exactly the intended size, so that block boundaries fall where the cases claim.

The hand-built subjects in the class scan test are meant to put a run of `\x81` bytes at each offset `k` from 0 to 39, behind a filler of either `a` or the two-byte character `\x81\x40`. The loop appends the filler while `s.size() < k`, which is exact for the one-byte filler. The two-byte filler overshoots every odd `k` by one byte. With `k` at 3 the prefix becomes four bytes long, the same as with `k` at 4, so the two values build identical subjects and the run never starts at an odd offset behind two-byte characters. Those are the offsets where a block boundary splits a filler character differently, so the test repeats cases instead of covering them.

`RandomSubject` has the same flaw. It draws `length` with `next(301)`, so at most 300, and then appends whole stretches while `s.size() < length`. A stretch has up to 20 steps, and nothing cuts the last one back before `return s`. If the length drawn is 5 and the first stretch adds 20 ASCII bytes, the subject is 20 bytes long. Subjects can therefore exceed 300 bytes, and their ends fall only where a stretch ends.

For the random subjects, `s.resize(length)` is enough. The loop has already reached at least `length` bytes, so the call only shortens the string and never pads it with NULs. The cut may fall inside a two-byte character and leave its lead byte last in the subject. I want that case, because a scan must then not look for a trail byte beyond the end. The sequence of random numbers does not change, since the cut happens after all the draws for that subject.

Cutting would be wrong for the hand-built prefix. With `k` at 3 it would leave `\x81\x40\x81`, and the last byte would join the run that follows. The run would then start at offset 2 and be one byte longer than `run` says. Instead, the remainder goes in front as `a` bytes: `k` at 3 gives `a\x81\x40`, which is three bytes of whole units, and the run starts at offset 3. For the one-byte filler the remainder is always zero, so its subjects stay as they are. With `k` at 1 the two fillers give the same prefix, which is harmless. The number of subjects does not change either.

Since the mistake was silent, a small test should pin down the builders themselves. For both fillers and each size below 40, it checks the exact length and walks the units with lead bytes appended, to confirm that a unit boundary falls where the run begins. It also checks that random subjects stay within 300 bytes. The expected matches in the class scan test are computed from each subject, so those checks need no change. The newly covered offsets should agree with the walk as long as the scans are correct.

@@ -94,7 +94,7 @@
   const unsigned char ascii[] = {'a', 'Z', '{', '}', '@', '~', 0x7F, '\n', '(', ')', ' ', '<'};
   const unsigned char high[] = {0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF};
   std::string s;
-  size_t length = next(301);
+  size_t length = next(301);  // the last stretch is cut back to it
   while (s.size() < length) {
     int stretch = 1 + int(next(20));
     switch (next(4)) {
@@ -113,7 +113,33 @@
         break;
     }
   }
+  s.resize(length);  // may cut a two-byte character, which leaves its lead byte last
   return s;
+}
+
+// Whole units of exactly size bytes in all: the filler over and over, behind as many "a" as are
+// left over where its length does not divide size.
+std::string Filled(const std::string& filler, size_t size) {
+  std::string s(size % filler.size(), 'a');
+  while (s.size() < size) s += filler;
+  return s;
+}
+
+// A subject that misses its size by a byte puts its bytes elsewhere against the blocks than its
+// case says, and the place it was made for goes untested.
+TEST(Subjects, HaveTheSizeAskedFor) {
+  for (const char* filler : {"a", "\x81\x40"})
+    for (size_t size = 0; size < 40; ++size) {
+      std::string s = Filled(filler, size);
+      EXPECT_EQ(s.size(), size);
+      // A run of lead bytes put behind it starts at a unit boundary.
+      s += "\x81\x81";
+      size_t i = 0;
+      while (i < size) i += size_t(UnitAt(s, i));
+      EXPECT_EQ(i, size);
+    }
+  uint32_t state = 7;
+  for (int n = 0; n < 400; ++n) EXPECT_LE(RandomSubject(state).size(), 300u);
 }
 
 const char* Printable() {
@@ -167,11 +193,9 @@
     for (const char* filler : {"a", "\x81\x40"})
       for (size_t k = 0; k < 40; ++k)
         for (size_t run : {1, 2, 3, 32, 33, 64, 65})
-          for (const char* after : {"\n", "{", "}", "@", "\x7f", "\x80", "\x81", "Z"}) {
-            std::string s;
-            while (s.size() < k) s += filler;
-            subjects.push_back(s + std::string(run, '\x81') + after + " Z)" + std::string(40, 'b'));
-          }
+          for (const char* after : {"\n", "{", "}", "@", "\x7f", "\x80", "\x81", "Z"})
+            subjects.push_back(Filled(filler, k) + std::string(run, '\x81') + after + " Z)" +
+                               std::string(40, 'b'));
     for (size_t n = 0; n < subjects.size(); ++n) {
       const std::string& s = subjects[n];
       std::string shown;
